During a study, one slow case lets the other workers run arbitrarily far ahead, and every finished row stays in memory until that case is written. With millions of cases this grows without limit. A slow output does the opposite: while a row is being written, no other worker can hand in its row. Let workers run ahead of the last written row by a fixed number of cases, whether a case or the output is slow. Workers that have reached that distance must pause, and must still notice a stop request or a refused row. Rows must still arrive one at a time in case order.

The buffer between the workers and the writer has to put rows back into case order. Today `Add` stores the finished row in `waiting_` under its place `j` and writes from the front of the map for as long as the first key equals `counts_.Written`. That gives the right order, but nothing in it limits how many rows may be waiting behind a missing one.

The reason is that cases are handed out elsewhere. The work loop takes `j` from the atomic `next` with `fetch_add(1)` and checks three things: the stop flag, `WriteFailed`, and whether `j` has reached `counts.Planned`. None of these relates `j` to the rows already written, so a worker that finishes early simply takes another case, however far behind the output is.

Take a study of 1,000,000 cases on eight workers in which the case at place 0 takes very long. Under the present lines the other seven workers can finish places 1 to 999,999 while `counts_.Written` is still 0, and `waiting_` then holds 999,999 rows. A plan may have up to 10,000,000 cases, and with the operating point search turned on the time per case probably varies a good deal, so this is a realistic shape for a long study.

A slow writer shows the opposite fault. `Add` calls `write_` while its `lock_guard` holds `mutex_`. If one write takes two seconds because a disk or a pipe is stalled, every other worker that finishes a case in that time blocks on entry to `Add` and computes nothing. The thread that reports progress reads `counts_.Written`, probably under the same mutex, so it would stand still as well.

Both faults come down to the same missing idea, which is a defined distance between the cases taken and the rows written. Today that distance is unlimited behind a slow case and close to zero behind a slow write. I want one fixed allowance that covers both situations, and I set it at 4096 cases. That is far more than any ordinary number of workers, so normal variation in run time never makes a worker pause, while a few thousand rows of text remain a small amount of memory.

The check belongs where a case is taken, not where its row is handed in. If a worker blocked in `Add`, it would already hold a finished row, and the worker bringing the missing row would need an exception to the rule to get through. If a worker first took a number from `next` and then waited for room, a stop request would leave it with a number it never runs, and that hole would keep every later row from being written. So the buffer itself hands out cases: `Take` looks at the distance and increments `taken_` under one lock, and a case that is taken is always run.

This cannot deadlock. When the distance reaches 4096, the case at place `counts_.Written` has already been taken, so its worker is running it, its row is in the map, or its row is being written. The worker that runs it needs no further room to finish and call `Add`. If that worker ends in an exception instead, the catch block calls `Fail`, which wakes the paused workers and makes `Take` return nothing.

A paused worker also has to notice the stop flag. That flag is a plain `std::atomic<bool>` owned by the caller, and whoever raises it knows nothing of a condition variable in here. I therefore wait with a timeout of 50 milliseconds and look at the flag again. Waiting without a timeout would leave the worker asleep until the next row is written, and a slow case is exactly when that takes long.

For the writer, the lock has to be released around `write_`, yet rows must still go out one at a time. A `writing_` flag does this. The worker that finds it clear sets it and becomes the writer, and a worker that finds it set leaves its row in the map and goes back to computing. Before it clears the flag, the writer looks at the map again under the lock, so a row that arrived during its last write is not left behind. Each handover passes through `mutex_`, so a writer callback that keeps unsynchronised state of its own still sees its previous call complete.

The row being written must not be touched by anyone else while the lock is released. Extracting the map node gives the writer sole ownership without a copy or an allocation. `counts_.Written` goes up only after `write_` returns true, so the row in flight still counts towards the distance. Each written row then frees one place, which is why one `notify_one` per row is enough.

Failure needs some care, because another worker can now call `Fail` in the middle of a write. The writer's loop tests `counts_.WriteFailed` before each row, so nothing more is written after that. If the write in flight succeeds, I still tally it, because the row really reached the output and the count should say so. The refusal path and `Fail` do the same thing, so both go through `EndStudy`, which also drops the rows that can no longer be written. That helps when the cause was a lack of memory. The separate atomic copy of `WriteFailed` then has no reader, since `Take` reads the one in `counts_` under the lock.

In the first example the new lines hand out places 0 to 4095, after which `taken_ - counts_.Written` is 4096 and workers pause. At most 4095 rows wait for place 0. Once that row arrives, its worker writes it and the rows that follow, and each write lets one paused worker go on. In the second example the other workers store their rows during the two-second write and take new cases. With one worker, each row is written before the next case is taken, as it is today.

There is one cost to accept. After a stop request, the cases already taken are still finished and their rows written, so behind a slow output there can now be up to 4096 rows left to write, where today only the few blocked workers have one each. Dropping them would be worse, because those cases have been computed and their observers have probably been told of them. I also considered giving the distance a setting, but it would change nothing in the rows, and no caller has a reason to choose another value.

Tests should hold the first case back in an observer until the others have stopped advancing, then check that no more than 4096 cases were taken and that all rows arrive in order once it is released. A second test should raise the stop flag while workers are paused and check that the rows written form an unbroken run from the first case. A third should block inside the row writer, check that other cases still finish meanwhile, and confirm that the writer is never entered twice at once. A writer that refuses a row should not be called again, and `Written` should count just the rows it accepted.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
+
+// How many cases may be taken beyond the last row written. Behind a slow case
+// or a slow writer the other workers run this far ahead and no further, so
+// the rows held in memory do not grow with the size of the study. Far more
+// than there are workers: cases of ordinary length never make one pause.
+constexpr uint64_t MaxCasesAhead = 4096;
+
+// How often a worker that pauses for want of room looks at the stop flag,
+// which its owner raises without waking anyone here.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(50);
 
 // What the report writers of one case told the user, for its row.
 class CaseMessages : public UserMessages {
@@ -117,34 +127,59 @@
   }
 }
 
-// The rows between the workers and the writer: kept until every earlier
-// case has been written, then written in case order.
+// The cases between the workers and the writer: handed out in case order, at
+// most MaxCasesAhead beyond the last row written. A finished case's row is
+// kept until every earlier one has been written, then written in case order.
 class ReorderBuffer {
  public:
   ReorderBuffer(const StudyRowWriter& write, StudyCounts& counts) : write_(write), counts_(counts) {}
 
-  // `j`: the case's place in the shard, from 0.
+  // The next case to run, as its place in the shard, from 0; nothing once
+  // every case is taken, `stop` is raised or the writing has failed. Pauses
+  // while the cases taken are MaxCasesAhead beyond the rows written: the case
+  // the writer needs next is then among those taken, so its row will come. A
+  // place is given out only to be run, so a stop leaves no gap in the rows.
+  std::optional<uint64_t> Take(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.load() && !counts_.WriteFailed && taken_ < counts_.Planned) {
+      if (taken_ - counts_.Written < MaxCasesAhead) return taken_++;
+      room_.wait_for(lock, StopCheckInterval);
+    }
+    return std::nullopt;
+  }
+
+  // `j`: the case's place in the shard, as Take gave it. One worker at a time
+  // is the writer: it writes every row that is ready, also those that arrive
+  // meanwhile, and holds no lock during a write, so that the others can hand
+  // over their rows and go on.
   void Add(uint64_t j, FinishedCase finished) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (counts_.WriteFailed) return;
     waiting_.emplace(j, std::move(finished));
-    for (auto first = waiting_.begin(); first != waiting_.end() && first->first == counts_.Written;
-         first = waiting_.erase(first)) {
-      if (!write_(first->second.Row)) {
-        counts_.WriteFailed = true;
-        WriteFailed = true;
-        return;
-      }
-      Tally(first->second);
-    }
+    if (writing_) return;
+    writing_ = true;
+    while (!counts_.WriteFailed && NextIsReady()) {
+      // Out of the map, the row is this worker's alone.
+      const auto ready = waiting_.extract(waiting_.begin());
+      lock.unlock();
+      const bool accepted = write_(ready.mapped().Row);
+      lock.lock();
+      if (accepted) {
+        // Counted even if another worker failed meanwhile: it is written.
+        Tally(ready.mapped());
+        room_.notify_one();
+      } else {
+        EndStudy();
+      }
+    }
+    writing_ = false;
   }
 
   // A row that could not even be handed over (no memory left) ends the
   // study as a writer that refuses it does.
   void Fail() {
     std::lock_guard lock(mutex_);
-    counts_.WriteFailed = true;
-    WriteFailed = true;
+    EndStudy();
   }
 
   void WorkerDone() {
@@ -164,9 +199,22 @@
     return done;
   }
 
-  std::atomic<bool> WriteFailed{false};
-
  private:
+  // The private functions are called with the mutex held.
+
+  // Whether the row that follows the last one written has arrived.
+  bool NextIsReady() const {
+    return !waiting_.empty() && waiting_.begin()->first == counts_.Written;
+  }
+
+  // No row is written after this: those still waiting are dropped, and the
+  // workers that pause for room are woken to find the study over.
+  void EndStudy() {
+    counts_.WriteFailed = true;
+    waiting_.clear();
+    room_.notify_all();
+  }
+
   void Tally(const FinishedCase& finished) {
     ++counts_.Written;
     switch (finished.Result) {
@@ -188,6 +236,9 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::map<uint64_t, FinishedCase> waiting_;
+  std::condition_variable room_;  // a row was written, or the study has ended
+  uint64_t taken_ = 0;            // cases handed out, never fewer than the rows written
+  bool writing_ = false;          // a worker is writing the rows that are ready
   unsigned workersDone_ = 0;
 };
 
@@ -204,17 +255,14 @@
   StudyCounts counts;
   counts.Planned = ShardCaseCount(StudyCaseCount(plan), settings.Shard);
   ReorderBuffer buffer(write, counts);
-  std::atomic<uint64_t> next{0};
 
   auto work = [&] {
     // The record holds a dozen 601-entry arrays: one per worker, on the heap.
     // Every worker says it is done, whatever happened, or the wait never ends.
     try {
       const auto state = std::make_unique<ModelState>();
-      while (!stop.load() && !buffer.WriteFailed.load()) {
-        const uint64_t j = next.fetch_add(1);
-        if (j >= counts.Planned) break;
-        buffer.Add(j, RunCaseCaught(plan, settings, ShardCaseNumber(settings.Shard, j), *state));
+      while (const std::optional<uint64_t> j = buffer.Take(stop)) {
+        buffer.Add(*j, RunCaseCaught(plan, settings, ShardCaseNumber(settings.Shard, *j), *state));
       }
     } catch (...) {
       buffer.Fail();
